The designer's status line cuts a text that is wider than its section wherever the section ends. A long selection or message then looks complete although its end is missing, and a file name that is still too wide without its folders is cut the same way. Such a text should end in "..." so that the reader can tell there is more. Texts that fit should be drawn as they are now. The width available to a path should also count the section's frame, so that leading folders go first and the name is cut last.

Paint hands each section's text to DrawText as it stands, with DT_SINGLELINE and no check on its width. If the text is wider than r, it probably just stops at the edge, perhaps in the middle of a letter. Nothing tells the user that part of it is missing. For a selection this can mislead, because a shortened component name can look like a valid one.

Only the file name gets any treatment today. The loop over the slashes drops leading folders while the text is wider than fileRoom, but the comment above it admits that a name with no slash left stays as it is even if too wide. So the file section ends up with the same problem as the other two, only later. DesignerWindow passes the display name when the document has no path, and a text like that probably has no folders to lose.

I want one rule for all three sections, applied where the text is drawn. At that point r already has its margins taken off and the font is set, so r.Width() is the real space for the text. A small file-local function, ElideEnd, takes the canvas, the text and that width, and returns either the text itself or a beginning of it followed by "...". DrawText may well offer an ellipsis flag of its own, but I would have to check that the host supports it, whereas TextWidth is already used here for the same kind of measuring.

Take a font where every character is 6 pixels wide, and an r that is 142 pixels wide. A selection of 30 characters needs 180 pixels. Today all 30 go to DrawText, and only 23 of them have room. With ElideEnd the result is the first 20 characters plus three dots, which makes 138 pixels; one character more would need 144. A selection of 10 characters needs 60 pixels and comes back unchanged.

The cut could be found by removing one character at a time, but messages can be long and this runs on every paint. Halving the range is cheaper: the 30-character example needs five measurements after the initial one. It relies on a longer beginning not being narrower than a shorter one, which holds closely enough for interface text. The strings are probably UTF-8, so a cut must not land inside a character. ElideEnd therefore moves each candidate position back over continuation bytes before measuring, and does the same for the final position. It also drops spaces before the dots, which can only make the result narrower.

The file section needs one correction for this to work well. fileRoom subtracts 5 pixels, which covers the text margins of 3 and 2 but not the frame's 1 pixel on either side. With a section 199 pixels wide, fileRoom is 194 today, while the frame and margins together leave 192. A path measuring 193 pixels would pass the folder loop and then lose the end of its name to the dots. Subtracting 7 makes the loop drop a folder first, if there is one. The visible effect is that a path can lose a folder up to 2 pixels earlier than now. The section probably sizes itself to its name with some space to spare, and I still have to check that this covers the 7 pixels.

Two edge cases need care. An empty text must stay empty even if the line is so narrow that the room is negative, otherwise an unused section would show dots. If the room is too small even for the dots, ElideEnd returns them alone, and they are cut at the edge as any text is today. The stored strings are not touched, so SelectionText, Message and FileName still return the full text.

A test should paint with a fixed font and pin down that a text exactly as wide as its room is unchanged, and that one a pixel wider ends in dots and fits. It should also cover a cut next to a multi-byte character, a path that needs only its folders removed, and a long name without any slash. An empty selection on a very narrow line should draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws three framed text sections whose widths follow the control's width and the file name. The
  * setters store a text and invalidate only on a change, and Paint asks SectionRect for the layout
- * each time, so no rectangle is kept that could go stale.
+ * each time, so no rectangle is kept that could go stale. A text wider than its section is drawn
+ * with "..." in place of its end; the stored text stays whole.
  */
 #include "tools/designer/DesignerStatusLine.h"
 
@@ -11,6 +12,37 @@
 #include "zuvovez/host/stdctrls/StdDraw.h"
 
 namespace zuvovez {
+
+namespace {
+
+// The text if it fits into room pixels in the canvas's current font, else the longest beginning of
+// it that fits with "..." behind. Where not even the dots fit, they are returned alone.
+std::string ElideEnd(TCanvas* c, const std::string& text, int room) {
+  // The room can be negative on a very narrow line; an empty text gets no dots even then.
+  if (text.empty() || c->TextWidth(text) <= room) return text;
+  // Moves a position back to the start of its UTF-8 character.
+  const auto charStart = [&text](std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  // Halves the range instead of dropping one character at a time, as a message can be long.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (c->TextWidth(text.substr(0, charStart(middle)) + "...") <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  std::string cut = text.substr(0, charStart(fits));
+  // "Cannot open ..." reads better as "Cannot open...".
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + "...";
+}
+
+}  // namespace
 
 // --- Construction ---
 
@@ -78,10 +110,11 @@
   // ".../long/panel.zfm".
   std::string file = fileName_;
   // This call also sets the canvas font, which the measuring below relies on.
-  const int fileRoom = SectionRect(FileSection).Width() - 5;
+  // The 7 pixels are the frame's 1 on either side and the text's margins of 3 and 2.
+  const int fileRoom = SectionRect(FileSection).Width() - 7;
   // "/home/a/long/panel.zfm" becomes ".../a/long/panel.zfm", then ".../long/panel.zfm". Searching
-  // from 5 skips the slash after the dots at index 3. With no slash left, the name stays as it is
-  // even if too wide.
+  // from 5 skips the slash after the dots at index 3. With no slash left, a name still too wide
+  // loses its end when it is drawn.
   for (std::size_t slash = file.find('/', 1); c->TextWidth(file) > fileRoom && slash != std::string::npos;
        slash = file.find('/', 5)) {
     file = "..." + file.substr(slash);
@@ -101,7 +134,9 @@
     r.Right -= 2;
     c->Brush()->SetColor(clBtnFace);
     c->Font()->SetColor(s.Color);
-    DrawText(c, s.Text, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Measured only here, where r is what the frame and the margins leave.
+    const std::string shown = ElideEnd(c, s.Text, r.Width());
+    DrawText(c, shown, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
 
